Opening a touch does more work than it should. Choosing its id goes over the live fingers again for each candidate id, so the cost grows roughly with the square of the finger count, and a finger down also searches the finger map twice. Make a press cheap while several fingers are down, because it is handled before the stage hears the touch. Ids, the primary finger and ignored duplicates must stay as they are.

allocTouchId starts at 0 and asks idInUse about each candidate until one is free. Apart from the quick check of the mouse, idInUse loops over fingers_, so each candidate can cost another pass over the map. The ids handed out are always the smallest free ones, so the live ids stay packed near 0, and the search usually has to step over most of them. The finger-down case then adds its own repetition: fingers_.count(key) searches the map once, and fingers_[key] = f searches it again for the same key.

Take five fingers holding ids 0 to 4, stored in that order, with the mouse up. Today the candidates 0 to 4 look at 1, 2, 3, 4 and 5 entries, and candidate 5 looks at all 5 before it is accepted, which makes 20 entries read to return 5. If I collect the taken ids in one pass, I read 5 entries, get the bits 0b11111 and find 5 as the lowest clear bit. With the mouse on 0 and one finger left on 2, the bits are 0b101 and the answer is 1, the same as today, so a freed id is still reused first.

A 64-bit integer on the stack suits this better than a set or a vector of flags, since those would allocate on every press. Keeping a permanent record of taken ids would also work, but it would have to be updated at each press and release, and the header would need a new member. Deriving the ids from mouseDown_, mouseTouchId_ and fingers_ leaves those as the single source of truth. The mouse's id must be marked only while mouseDown_ is set, because the stale value after a release would otherwise block an id. If all 64 bits are set, the search goes on from 64 with idInUse, so there is no new limit on the number of touches.

For the map, lower_bound gives both answers at once: either it points at the key, and the event is a duplicate to ignore, or it points at the place where the new entry belongs, which emplace_hint can use directly. I prefer this to try_emplace, because that would need the id computed before the duplicate check. The primary flag and the id must still be settled before the finger is stored, and allocTouchId is const and leaves the map alone, so the iterator remains valid until the insertion.

No caller sees a difference: the stage gets the same touchBegin and pointerDown calls with the same ids. A test should pin down that a lone finger gets 0, that a finger joining others gets the smallest free id after an earlier one lifts, and that a repeated finger down is ignored. A case with more than 64 fingers down would cover the fallback.

@@ -42,6 +42,7 @@
 }  // namespace
 
 // mouseTouchId_ keeps its old value after a release, so it counts only while mouseDown_ is set.
+// Each call may walk all of fingers_, so allocTouchId asks only about ids beyond its bit mask.
 bool SdlInput::idInUse(int id) const {
     if (mouseDown_ && mouseTouchId_ == id) return true;
     for (auto& [key, f] : fingers_)
@@ -53,8 +54,21 @@
 int SdlInput::allocTouchId() const {
     // With the mouse on 0 and a finger on 1, the next finger gets 2; if the finger on 1 lifts
     // first, the next one gets 1 again.
+    // One pass marks the taken ids as bits, so the fingers are not walked again for each
+    // candidate id.
+    constexpr int kMaskIds = 64;
+    std::uint64_t taken = 0;
+    auto mark = [&taken](int id) {
+        if (id < kMaskIds) taken |= std::uint64_t{1} << id;
+    };
+    if (mouseDown_) mark(mouseTouchId_);
+    for (auto& [key, f] : fingers_) mark(f.id);
+
     int id = 0;
-    while (idInUse(id)) ++id;
+    while (id < kMaskIds && ((taken >> id) & 1) != 0) ++id;
+    // Every id in the mask is taken: look further one id at a time.
+    if (id == kMaskIds)
+        while (idInUse(id)) ++id;
     return id;
 }
 
@@ -126,12 +140,14 @@
         case SDL_FINGERDOWN: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return Result::Ignored;  // the mouse, again
             auto key = std::make_pair(e.tfinger.touchId, e.tfinger.fingerId);
-            if (fingers_.count(key)) return Result::Ignored;
+            // One search finds either the finger itself or the place where it will be stored.
+            auto it = fingers_.lower_bound(key);
+            if (it != fingers_.end() && it->first == key) return Result::Ignored;
             // Decided before the finger is stored, while the map can still be empty. A second
             // finger stays secondary even after the first lifts.
             bool primary = fingers_.empty() && !mouseDown_;
             Finger f{allocTouchId(), primary};
-            fingers_[key] = f;
+            fingers_.emplace_hint(it, key, f);
             Point p = fingerToStage(e.tfinger.x, e.tfinger.y);
             stage_.touchBegin(f.id, p.x, p.y);
             if (primary) stage_.pointerDown(p.x, p.y, ctrlHeld());
